The timing tests cover the time scale only with game time stopped, and only for tweens without a delay. Also check delayed tweens on both clocks at half speed, and that a held tween carries on once time runs again, since slow motion and resuming depend on this.

UnscaledTweensRunWhileGameTimeStands sets the time scale to 0 and steps 15 frames. It expects x at 0 and y near 5, because the Unscaled tween has run 0.25 s of its 0.5 s. That proves the two clocks are separate, but it leaves two gaps. Neither tween has a delay, so a delay counted on the wrong clock would go unnoticed. The test also ends while game time still stands, so nothing pins down where the held tween picks up.

For the first gap I want a scale of 0.5 rather than 0. At 0 a scaled tween with a delay never gets anywhere, so its delay and its duration cannot be told apart. At 0.5 both tweens finish, and their completion frames can be compared exactly. Both get a delay of 0.25 s and a duration of 0.5 s. The Unscaled one should complete on frame 45, and the scaled one on frame 90.

The position at frame 60 makes the check sharper. Game time is then 0.5 s, which is 0.25 s past the delay, so x should be 5. If the scaled tween counted its delay in real time, it would start after 15 frames and stand at 7.5. If the Unscaled tween counted its delay in game time, it would complete on frame 60 instead of 45. The update itself lives in the tween service, so I rely on its documented clock option here: a tween advances on one clock, which probably includes its delay.

For the second gap, the existing test can simply continue. Setting the scale back to 1 and stepping another 15 frames should bring x to 5 and y to exactly 10. A tween that caught up on the time it missed would already have x at 10. The existing expectations at frame 15 stay as they are. Positions partway through a tween keep the 1e-4 tolerance, while the end value is compared exactly.

@@ -160,6 +160,21 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTiming, DelayAndDurationRunOnTheSameClock) {
+  std::vector<uint64_t> scaled_done;
+  std::vector<uint64_t> unscaled_done;
+  world.clock().set_time_scale(0.5f);
+  move_x(10.0f, 0.5f).delay(0.25f).on_complete([&] { scaled_done.push_back(frame()); });
+  tweens.move_local_axis(obj, Axis::Y, 10.0f, 0.5f).delay(0.25f).clock(TweenClock::Unscaled).on_complete([&] {
+    unscaled_done.push_back(frame());
+  });
+  tick(60); // 0.5 s of game time: the scaled tween is 0.25 s past its delay, half way
+  EXPECT_NEAR(x(), 5.0f, 1e-4f);
+  EXPECT_EQ(unscaled_done, std::vector<uint64_t>{45}); // 0.75 s of real time
+  tick(60);
+  EXPECT_EQ(scaled_done, std::vector<uint64_t>{90}); // 0.75 s of game time
+}
+
 TEST_F(TweenTiming, UnscaledTweensRunWhileGameTimeStands) {
   world.clock().set_time_scale(0.0f);
   move_x(10.0f, 0.5f);
@@ -169,6 +184,11 @@
   // The unscaled tween has run 0.25 s of its 0.5 s, while the one on the default clock has not
   // left 0.
   EXPECT_NEAR(obj.transform().local_position().y, 5.0f, 1e-4f);
+  // Once game time runs again, the held tween goes on from 0 and does not catch up.
+  world.clock().set_time_scale(1.0f);
+  tick(15);
+  EXPECT_NEAR(x(), 5.0f, 1e-4f);
+  EXPECT_EQ(obj.transform().local_position().y, 10.0f);
 }
 
 // Starts a tween from its per-frame step on the first frame.
